The scanner helper turns away pictures that ordinary SANE devices may send. A scanner that delivers red, green and blue in separate passes is refused. So is one that cannot announce the number of lines in advance, as with hand-held or sheet-fed devices, and one that pads its 8-bit rows. We want such scans to arrive as normal colour or grey images, with the reply format unchanged. Scans that exceed the size limit or break off must still produce a message for the user, and so must colour passes of different sizes. Single-frame scans that work today must give the same image.

ReadFrame handles exactly one shape of scan: a single 8-bit grey or RGB frame, with a line count known in advance and rows packed without gaps. Everything else is refused right after sane_start. The condition p.lines <= 0 rejects the value -1, which SANE uses for an unknown length. The format test rejects SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, and !p.last_frame rejects any frame that has others to follow. A separate test requires bytes_per_line to equal pixels_per_line times the channel count.

None of these refusals comes from the reply format. The protocol needs width, height and rows of blue, green, red, and the helper holds the whole picture in memory before it builds that reply. The height can therefore be discovered while reading, and the colours can arrive one after another, as long as the complete RGB buffer exists in the end. The limitation lies in how the frame is read, so that is where I want to solve it.

The present function starts a frame, validates it, reads its bytes and converts them, all in one body. With three passes, the first three of these steps happen up to three times and the conversion has to merge into a shared buffer. I split the work into StartFrame, ReadRows and ReadPicture. ReadPicture owns the picture and loops over passes, while the other two deal with one frame each. Repeating everything inside one larger ReadFrame would work too, but the rules about passes would be tangled with the rules about bytes.

To track the passes I use a small bit set with one bit each for R, G and B. ColoursOf maps a frame format to the bits it fills: grey and RGB fill all three, the single-colour formats fill one, and any other format yields 0. ReadPicture keeps the bits already read in have and continues until it equals kAllColours, which is 7. This avoids assuming that the passes come in red, green, blue order. A device that sends red, blue, green takes have through 1, 5 and 7.

The same bits let StartFrame judge last_frame with one comparison. A frame must be marked as the last one exactly when it completes the set. For a grey or RGB frame that means last_frame must be true, which is the requirement today. For the first two colour passes it must be false, and for the third it must be true. A colour that comes twice, or a grey frame after a red one, overlaps with have and is refused. Each accepted frame therefore adds at least one bit, so the loop runs at most three times.

Consider a picture of two pixels in one line, sent in three passes: red 200, 10, then green 100, 20, then blue 50, 30. Today the first frame has format SANE_FRAME_RED, so the user gets "The scanner sends a kind of picture this program cannot take." and no image. With the new code each pass fills its own channel, and rgb ends as 200, 100, 50, 10, 20, 30. That is what a single RGB frame with the same samples gives.

For an unknown length, ReadRows cannot allocate the buffer once. It keeps up to 1 MiB of space beyond the bytes received, by resizing before each sane_read, until the device reports SANE_STATUS_EOF. Then it trims the buffer and sets p->lines to the number of whole rows. Because the space is renewed each time round, the rule that ends the loop when a full buffer meets a good status can only apply to frames with an announced length, where it works as it does now.

Take a grey frame with pixels_per_line 5, bytes_per_line 8 and lines -1, where the device ends after 24 bytes. Today p.lines <= 0 is true and the scan is refused. With the new code p->lines becomes 3, the three padding bytes of each row are skipped, and rgb holds 5 times 3 times 3, which is 45 bytes. If the device ends after 20 bytes instead, there are two whole rows and four stray bytes. I report that as "The scan ended early.", because a torn last row most likely means that the feed or the transfer stopped badly. An open-ended frame with no bytes gets the same message.

The size limit needs care here. An announced line count above scanproto::kMostSide is refused before reading, but an open-ended frame can only be measured as it grows. ReadRows therefore compares the bytes received with kMostSide rows after each read, and it refuses the scan as soon as they exceed that. I prefer this to cutting the image at the limit, since a silently shortened page would look like a successful scan. The message is the one that an announced length over the limit already gets.

Padding is the simplest part, but it touches both validation and conversion. The row test becomes a lower bound: bytes_per_line must cover the pixels. I also keep an upper bound of kMostSide times 3, the longest row an accepted picture can have today, so padding does not enlarge the biggest possible frame buffer. Rows outside these bounds still yield "The scanner's rows are not understood." The conversion can no longer walk through raw as one flat run of samples, so it steps from row to row by bytes_per_line and reads only the pixels.

The passes must also agree with each other. The first pass sets width, height and the size of rgb, and each later one is compared with them after it has been read, because an open-ended pass has no known height earlier. If they differ, the user sees "The scanner's colour passes differ in size." I considered taking the shortest pass, but a different length may also mean that the passes are shifted against each other. That would give colour fringes over the whole page, so a clear failure is better.

Between passes I do not call sane_cancel. SANE expects another sane_start for the next frame, and cancelling would end the whole acquisition. Scan already cancels and closes the device once after reading, on success and on failure, so that part stays right when a second or third pass fails. One point has to be checked with real drivers: with an announced length, a good status for an empty request also ends a pass, and a driver that insists on having reported the end first might reject the next start. Most drivers probably report the end at that point.

Around this, little has to change. Scan calls ReadPicture under its new name. The comment in ChooseColour about grey being accepted has to name it too, and the overview comment should speak of a picture and not of a frame. The 1 MiB cap is now needed both for the request and for the growing buffer, so it becomes the constant kMostRead. The text of the general refusal is shared in the same way, because it is now returned from three places.

Tests should drive the helper with a fake SANE library, or probably with the test device that SANE ships. They should pin down that three passes in mixed order give the same payload as one RGB frame, and that padded rows lose their padding. They should also check that an open-ended frame reports the number of rows received, that a torn row and passes of unequal height produce their messages, and that a repeated colour is refused. A plain RGB frame and a plain grey frame belong there as well, since their replies must stay byte for byte the same.

@@ -6,6 +6,7 @@
 #include <sane/saneopts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Serves requests one at a time over a single socket: main reads an eight-byte head and a device
 // name, then hands them to the listing or the scan, and each of these sends its own reply. A scan
-// opens the device, asks for colour, reads one whole frame into memory as RGB, closes the device
+// opens the device, asks for colour, reads one whole picture into memory as RGB, closes the device
 // and only then builds the reply. A scanner error becomes a text reply and the loop goes on; a
 // failed read or write on the socket ends the program.
 constexpr int kSocket = 3;
@@ -66,6 +67,26 @@
   for (int i = 0; devices[i]; ++i)
     list += std::string(devices[i]->name) + "\t" + devices[i]->vendor + " " + devices[i]->model + "\n";
   return Reply(scanproto::kListMagic, std::vector<uint8_t>(list.begin(), list.end()));
+}
+
+// The most bytes asked of the device in one call; it fits SANE_Int.
+constexpr size_t kMostRead = 1 << 20;
+
+constexpr char kNotTaken[] = "The scanner sends a kind of picture this program cannot take.";
+
+// One bit for each of R, G and B, from the lowest up.
+constexpr unsigned kAllColours = 7;
+
+// The colours that a frame of this format fills, or 0 for a format that is not taken.
+unsigned ColoursOf(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RGB: return kAllColours;
+    case SANE_FRAME_RED: return 1;
+    case SANE_FRAME_GREEN: return 2;
+    case SANE_FRAME_BLUE: return 4;
+    default: return 0;
+  }
 }
 
 // Asks for colour when the device offers a "Color" mode.
@@ -81,45 +102,89 @@
         // Zero-filled and one byte longer than the option, so the copied string stays terminated.
         std::vector<char> value(size_t(d->size) + 1, 0);
         std::strncpy(value.data(), SANE_VALUE_SCAN_MODE_COLOR, value.size() - 1);
-        // The result is ignored because ReadFrame accepts grey as well.
+        // The result is ignored because ReadPicture accepts grey as well.
         sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
       }
     return;
   }
 }
 
-// Reads one frame of 8-bit grey or RGB into rows of R, G, B.
-bool ReadFrame(SANE_Handle handle, std::vector<uint8_t> *rgb, uint32_t *width, uint32_t *height, std::string *error) {
+// Starts the next frame of a picture and checks that it can be taken. `have` holds the colours
+// that earlier frames filled.
+bool StartFrame(SANE_Handle handle, unsigned have, SANE_Parameters *p, std::string *error) {
   if (sane_start(handle) != SANE_STATUS_GOOD) return *error = "The scan could not be started.", false;
-  SANE_Parameters p{};
   // Asked after sane_start, when the values are exact and no longer estimates. A line count of -1
-  // (length unknown) is refused, as is a frame with others to follow, such as one pass per colour.
-  if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD || p.depth != 8 || p.lines <= 0 ||
-      p.pixels_per_line <= 0 || uint64_t(p.pixels_per_line) > scanproto::kMostSide ||
-      uint64_t(p.lines) > scanproto::kMostSide ||
-      (p.format != SANE_FRAME_RGB && p.format != SANE_FRAME_GRAY) || !p.last_frame)
-    return *error = "The scanner sends a kind of picture this program cannot take.", false;
-  const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-  if (p.bytes_per_line != p.pixels_per_line * channels) return *error = "The scanner's rows are not understood.", false;
-  std::vector<uint8_t> raw(size_t(p.bytes_per_line) * size_t(p.lines));
+  // means that the length is known only once the frame has ended.
+  if (sane_get_parameters(handle, p) != SANE_STATUS_GOOD || p->depth != 8 ||
+      (p->lines <= 0 && p->lines != -1) || (p->lines > 0 && uint64_t(p->lines) > scanproto::kMostSide) ||
+      p->pixels_per_line <= 0 || uint64_t(p->pixels_per_line) > scanproto::kMostSide)
+    return *error = kNotTaken, false;
+  // Each colour comes once, and exactly the frame that completes them is marked as the last.
+  const unsigned colours = ColoursOf(p->format);
+  const bool completes = (colours | have) == kAllColours;
+  if (colours == 0 || (colours & have) != 0 || (p->last_frame != SANE_FALSE) != completes)
+    return *error = kNotTaken, false;
+  // Rows may be padded, but to no more than the longest row of pixels that is taken.
+  const SANE_Int used = p->pixels_per_line * (p->format == SANE_FRAME_RGB ? 3 : 1);
+  if (p->bytes_per_line < used || uint64_t(p->bytes_per_line) > scanproto::kMostSide * 3)
+    return *error = "The scanner's rows are not understood.", false;
+  return true;
+}
+
+// Reads the started frame to its end, padding included. Where the length was unknown, p->lines
+// becomes the number of rows that came.
+bool ReadRows(SANE_Handle handle, SANE_Parameters *p, std::vector<uint8_t> *raw, std::string *error) {
+  const size_t stride = size_t(p->bytes_per_line);
+  const bool open_ended = p->lines == -1;
+  if (!open_ended) raw->resize(stride * size_t(p->lines));
   size_t got = 0;
   for (;;) {
+    // An open-ended frame always has room for one more full read.
+    if (open_ended) raw->resize(got + kMostRead);
     SANE_Int n = 0;
-    const size_t room = raw.size() - got;
-    // Capped at 1 MiB a call, so the size fits SANE_Int. Once the buffer is full, either EOF or a
-    // good status ends the loop.
-    const SANE_Status status =
-        sane_read(handle, raw.data() + got, SANE_Int(room > (1 << 20) ? (1 << 20) : room), &n);
+    const size_t room = raw->size() - got;
+    // Once the buffer of an announced length is full, either EOF or a good status ends the loop.
+    const SANE_Status status = sane_read(handle, raw->data() + got, SANE_Int(std::min(room, kMostRead)), &n);
     if (status == SANE_STATUS_EOF || (status == SANE_STATUS_GOOD && room == 0)) break;
     if (status != SANE_STATUS_GOOD) return *error = "The scan broke off.", false;
     got += size_t(n);
-  }
-  if (got != raw.size()) return *error = "The scan ended early.", false;
-  *width = uint32_t(p.pixels_per_line), *height = uint32_t(p.lines);
-  rgb->resize(size_t(*width) * *height * 3);
-  // Grey samples are repeated into all three channels.
-  for (size_t i = 0; i < size_t(*width) * *height; ++i)
-    for (int c = 0; c < 3; ++c) (*rgb)[i * 3 + c] = raw[i * channels + (channels == 3 ? c : 0)];
+    if (open_ended && got > stride * scanproto::kMostSide) return *error = kNotTaken, false;
+  }
+  if (open_ended) {
+    raw->resize(got);
+    p->lines = SANE_Int(got / stride);
+  }
+  // A torn last row counts as an early end too.
+  if (got == 0 || got != stride * size_t(p->lines)) return *error = "The scan ended early.", false;
+  return true;
+}
+
+// Reads one picture of 8-bit samples into rows of R, G, B. It comes as a single grey or RGB frame,
+// or as one frame for each colour, in any order.
+bool ReadPicture(SANE_Handle handle, std::vector<uint8_t> *rgb, uint32_t *width, uint32_t *height, std::string *error) {
+  unsigned have = 0;
+  while (have != kAllColours) {
+    SANE_Parameters p{};
+    std::vector<uint8_t> raw;
+    if (!StartFrame(handle, have, &p, error) || !ReadRows(handle, &p, &raw, error)) return false;
+    if (have == 0) {
+      *width = uint32_t(p.pixels_per_line), *height = uint32_t(p.lines);
+      rgb->resize(size_t(*width) * *height * 3);
+    } else if (uint32_t(p.pixels_per_line) != *width || uint32_t(p.lines) != *height) {
+      return *error = "The scanner's colour passes differ in size.", false;
+    }
+    const unsigned colours = ColoursOf(p.format);
+    const size_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    // Grey samples are repeated into all three channels; a colour pass fills only its own.
+    for (size_t y = 0; y < *height; ++y) {
+      const uint8_t *src = raw.data() + y * size_t(p.bytes_per_line);
+      uint8_t *dst = rgb->data() + y * *width * 3;
+      for (size_t x = 0; x < *width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+          if (colours >> c & 1) dst[x * 3 + c] = src[x * channels + (channels == 3 ? c : 0)];
+    }
+    have |= colours;
+  }
   return true;
 }
 
@@ -137,7 +202,7 @@
   std::vector<uint8_t> rgb;
   uint32_t width = 0, height = 0;
   std::string error;
-  const bool read = ReadFrame(handle, &rgb, &width, &height, &error);
+  const bool read = ReadPicture(handle, &rgb, &width, &height, &error);
   // Runs after success and failure alike, so the device is released before any reply.
   sane_cancel(handle);
   sane_close(handle);
